When the locale or its charset converter fails to load, the console does not say why. If the process or the system has run out of file descriptors, an installed locale is treated like a missing one: answers are read as UTF-8 with no warning, and accented letters come out wrong. The warning about an undecodable charset gives no cause either. Both failures should be reported with the cause when one is known, naming the locale or charset. Missing locales should stay silent, and unsupported charsets should keep today's warning. Also, an answer whose conversion ran out of memory must not affect how the next one is read.

I start from what happens when the locale cannot be loaded. Today `for_console` calls `setlocale(LC_CTYPE, "")`, and if that returns null it separates only two cases. Either memory ran out, which throws `std::bad_alloc`, or the locale is assumed to be not installed, and the function carries on in the C locale. Its charset is ASCII, which the comment says is read as UTF-8.

The second assumption is too broad. Locales and iconv converters are files, so opening one needs a file descriptor. If the process has reached its own limit, or the system has reached its total, an installed locale fails to load just as a missing one does. The user then types in the locale's charset, the program reads the bytes as UTF-8, and nothing on standard error says so.

The existing comment above `throw_if_no_room_to_load` already makes this argument for memory: running out must not pass for missing, because answers would be read in the wrong charset. Descriptors deserve the same care. They do not deserve the same outcome, though. `std::bad_alloc` would be a false statement here, and the program can still work in UTF-8, so a warning with the cause fits better than an exception.

I cannot simply trust `errno` after the failure. The same comment records that glibc reports the error of the last file name it tried, which is `ENOENT`, and that `iconv_open` says `EINVAL` for a converter module it could not load. So I follow the approach the file already takes for memory and probe the resource itself. `descriptor_shortage` opens the root directory and closes it again. If the open fails with `EMFILE` or `ENFILE`, the locale's file could not have been opened either. Any other failure concerns the root directory alone, so it counts as no shortage.

`loading_error` gathers the whole judgement in one place for both callers. It throws on `ENOMEM`, runs the address space probe, then the descriptor probe, and finally looks at the original error. The values 0, `ENOENT` and `EINVAL` mean that the locale or converter is missing, and the function returns 0 for them. Any other code is returned as the cause. The memory checks keep their place ahead of everything else, so an out-of-memory start still ends in `std::bad_alloc`.

Take `LC_ALL=fr_FR.ISO-8859-1`, installed, in a process with no descriptor left. Under the present lines `setlocale` returns null, the mapping probe succeeds, and the function goes on without a word. An answer ending in the byte E9, which is é in that charset, is then an invalid sequence in UTF-8. Under the new lines the probe returns `EMFILE`, and on glibc the warning reads "cannot load the locale fr_FR.ISO-8859-1: Too many open files; reading answers as UTF-8", assuming `quote` adds no marks of its own. The answer is still read as UTF-8, but the user knows why it looks wrong.

With the same variable naming a locale that is not installed, and descriptors to spare, `errno` is `ENOENT` by the comment's account, both probes succeed and `loading_error` returns 0. The function continues in silence exactly as it does now. That matters because a missing locale is common in containers and on remote logins, and a warning at every start would be noise.

The warning has to name the locale, and `setlocale` does not give the name back when it fails. `locale_name` therefore reads `LC_ALL`, `LC_CTYPE` and `LANG` in that order and takes the first that is set and not empty, which is the order POSIX gives for this category. Since the value comes straight from the environment, I pass it through `quote`, which makes it printable and keeps only the start of a long value. That also leaves room for the cause, because a report that grows too long is cut.

After that warning I return UTF-8 at once instead of falling through to `nl_langinfo`. A failed `setlocale` leaves the previous locale in place, which at start-up is the C locale, so the result is the same for the program. Returning directly makes the promise in the message true regardless of what was set before, and it rules out a second warning about the charset.

The converter needs a little more care, because `for_console` learns of its failure only through the empty optional that `named` returns. I considered having `named` return the cause, but its signature is declared in the header and other code may rely on it. Instead it leaves the cause in `errno`. Freeing the `Decoder` on the way out may change `errno` on some C libraries, so `named` frees it first and then puts the code back. The early return for an empty name sets `EINVAL`, since otherwise a stale value could be reported as the cause.

For a charset that iconv does not know, `iconv_open` gives `EINVAL`, `loading_error` returns 0, and the warning keeps its present wording byte for byte: "cannot decode the locale's charset ", the name, and "; reading answers as UTF-8". Only when there is a cause does a colon and the system's text for it appear between the name and the semicolon. Direct callers of `named` still get an empty optional or `std::bad_alloc` in the same cases as before.

The last piece is in `converted`. Its comment says that each answer starts in the initial state because the call that ends every conversion leaves the converter there. That is not so when `scratch` cannot grow: `std::bad_alloc` leaves the function before that call. Suppose the charset is ISO-2022-JP and memory runs out after the switch to two-byte characters. The next answer, "Ken", is then read with "Ke" as one kanji and the "n" as an incomplete character. Resetting the converter at the start gives "Ken" again. Whether the dialogue goes on asking after such a failure still has to be checked, but a `Charset` object should stay usable either way.

I prefer the reset at the start to a guard object that resets on every exit. It is a single call, it does not depend on how the previous conversion ended, and the final call has to stay anyway because it writes out what the converter held back.

One false attribution remains possible: if the locale is missing and descriptors have run out too, the warning blames the descriptors. I accept that, since the locale could not have been loaded in that state anyway. Tests should lower the descriptor limit before calling `for_console` with an installed locale not yet loaded in that process, and expect one warning with the locale's name and the cause. They should also pin the silence for a missing locale and the unchanged text for an unsupported charset. For the converter, a test needs an allocation failure in the middle of a stateful conversion, followed by a plain answer that must come out intact.

@@ -2,6 +2,7 @@
 // 1 and 2, read and written with read(2) and write(2), and answers arrive in
 // the charset of the user's locale, which iconv decodes.
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -99,15 +100,10 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// After a locale or converter failed to load with an error other than
-// ENOMEM, the C library cannot say whether it is missing or could not be
-// mapped: glibc reports the error of the last file name it tried (ENOENT),
-// and iconv_open says EINVAL for a converter module it could not load. A
-// locale's character data (about 350 KiB in glibc) and a converter are
+// A locale's character data (about 350 KiB in glibc) and a converter are
 // mapped read-only; when a read-only mapping larger than both cannot be had
-// now, memory ran out, and that must not pass for missing: answers would be
-// read in the wrong charset. The mapping is address space only, as theirs
-// is, so a limit on data alone never makes a missing locale look like this.
+// now, memory ran out. The mapping is address space only, as theirs is, so a
+// limit on data alone never makes a missing locale look like this.
 void throw_if_no_room_to_load() {
   constexpr std::size_t kLoadingRoom = std::size_t{1} << 20;
   void* const room = mmap(nullptr, kLoadingRoom, PROT_NONE,
@@ -116,6 +112,59 @@
   munmap(room, kLoadingRoom);
 }
 
+// A locale and a converter are files, and opening one takes a descriptor.
+// Returns EMFILE when this process can have no more of them now, ENFILE when
+// the system can have no more, and 0 otherwise: any other failure to open
+// the root directory is its own, and says nothing of theirs.
+int descriptor_shortage() {
+  const int directory = open("/", O_RDONLY | O_CLOEXEC);
+  if (directory >= 0) {
+    close(directory);
+    return 0;
+  }
+  const int error = errno;
+  return error == EMFILE || error == ENFILE ? error : 0;
+}
+
+// Why a locale or converter failed to load, after the C library said `error`:
+// 0 when it is missing, or else the error to report. Throws std::bad_alloc
+// when memory ran out. The C library's word is not enough: glibc reports the
+// error of the last file name it tried (ENOENT), and iconv_open says EINVAL
+// for a converter module it could not load. So what loading needs is tried
+// here, since a shortage must not pass for missing: answers would be read in
+// the wrong charset, and nobody told.
+int loading_error(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw_if_no_room_to_load();
+  if (const int shortage = descriptor_shortage(); shortage != 0) {
+    return shortage;
+  }
+  const bool missing = error == 0 || error == ENOENT || error == EINVAL;
+  return missing ? 0 : error;
+}
+
+// The name that setlocale(LC_CTYPE, "") looks up: the value of the first of
+// these variables, in the order that POSIX gives them, that is not empty.
+std::string_view locale_name() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// Warns that answers are read as UTF-8 because of what `failed` says of
+// `name`, with the system's words for `error` unless that is 0.
+void warn_of_utf8(ByteSink& warnings, std::string_view failed,
+                  std::string_view name, int error) {
+  constexpr std::string_view kInstead = "; reading answers as UTF-8";
+  if (error == 0) {
+    report(warnings, {failed, name, kInstead});
+  } else {
+    report(warnings, {failed, name, ": ", error_text(error), kInstead});
+  }
+}
+
 }  // namespace
 
 const char* error_text(int error) { return std::strerror(error); }
@@ -149,23 +198,36 @@
 }
 
 std::optional<Charset> Charset::named(const char* name) {
-  if (*name == '\0') return std::nullopt;
+  // Whenever this returns nothing, errno says why: for_console reports it.
+  if (*name == '\0') {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   auto decoder = std::make_unique<Decoder>();
   decoder->descriptor = iconv_open("UTF-8", name);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
   if (decoder->descriptor == reinterpret_cast<iconv_t>(-1)) {
-    if (errno == ENOMEM) throw std::bad_alloc();
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    // Freeing memory may change errno, so free it before errno is set.
+    decoder.reset();
+    errno = error;
     return std::nullopt;
   }
   return Charset(std::unique_ptr<Decoder, DeleteDecoder>(decoder.release()));
 }
 
 Charset Charset::for_console(ByteSink& warnings) {
-  // A locale that is not installed leaves the C locale, read as UTF-8.
+  // A locale that is not installed leaves the C locale, read as UTF-8. So
+  // does one that failed to load for another reason, but answers may well
+  // arrive in its charset, so that is not passed over in silence.
   errno = 0;
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    throw_if_no_room_to_load();
+    if (const int error = loading_error(errno); error != 0) {
+      warn_of_utf8(warnings, "cannot load the locale ", quote(locale_name()),
+                   error);
+      return {};
+    }
   }
   // ASCII, the C/POSIX locale's charset, is read as UTF-8, of which it is a
   // part, as modern tools do.
@@ -175,9 +237,9 @@
   }
   std::optional<Charset> charset = named(codeset);
   if (charset) return std::move(*charset);
-  throw_if_no_room_to_load();
-  report(warnings, {"cannot decode the locale's charset ", codeset,
-                    "; reading answers as UTF-8"});
+  const int error = loading_error(errno);
+  warn_of_utf8(warnings, "cannot decode the locale's charset ", codeset,
+               error);
   return {};
 }
 
@@ -185,8 +247,11 @@
                                     std::string& scratch,
                                     std::size_t characters) {
   const iconv_t descriptor = decoder_->descriptor;
-  // Each answer starts in the charset's initial state, in which the call
-  // that ends every conversion (below) leaves the converter.
+  // Each answer starts in the charset's initial state. The call that ends a
+  // conversion (below) leaves the converter in it, but a conversion that
+  // stopped because `scratch` could not grow never made that call: its shift
+  // state, or a letter it held back, must not pass into this answer.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   scratch.clear();
   // iconv takes its input through a pointer to non-const but never writes it.
   char* source = const_cast<char*>(bytes.data());
